When the simulated display has no monitors, `window_current_monitor` and `window_primary_monitor` still answer a monitor: one at 0,0 with zero width and height. `app_primary_monitor` correctly says that there is none. Code that tries these getters in turn takes the first answer it gets, so it ends up with a zero-sized screen instead of finding out that no monitor exists.

On a display without monitors, both window getters should answer `nullopt`, as `app_primary_monitor` does. Answers on a display with monitors must stay as they are, and so must the empty rectangle that `sim::primary_monitor_rect` gives without monitors.

The inconsistency starts in `primary_monitor_rect`. Its return type is a plain `native::Rect`, so when `s.monitors` is empty it answers `native::Rect{0, 0, 0, 0}`. That is a reasonable convention for a function that cannot express absence. The trouble is that the two window getters pass this rectangle to `monitor_of` without first asking whether it describes a real monitor. They return `std::optional<Monitor>`, so they could say that there is none, but they lose that fact on the way.

`app_primary_monitor` already does the right thing: it tests `s->monitors.empty()` and answers `nullopt` before it touches the rectangle. Its comment even records that `window_primary_monitor` behaves differently. I see no reason for that difference. Both functions answer the same question about the same list, and an engaged optional holding a 0 by 0 monitor tells a caller that it has found a usable screen.

This matters because of how the getters are used. The overlay's monitor lookup tries `window_current_monitor`, then `window_primary_monitor`, then `app_primary_monitor`, and returns the first engaged optional; after those it asks for `app_available_monitors`. For an existing window and an empty monitor list, the very first step succeeds today with the zero-sized monitor, so the rest of the chain is never reached. A test of the case without monitors therefore exercises arithmetic on a zero-sized screen, not the path for a missing one.

I could put an `empty()` test into each window getter, copying what `app_primary_monitor` does. That would work, but the same decision would then stand in four functions, counting `primary_monitor_rect`, and the next getter could forget it again. Changing the return type of `primary_monitor_rect` is not open to me either: it is declared in `layer.hpp` and other files may rely on its rectangle. The native screen function, which also returns a plain `Rect`, is probably one of its users.

So I separate the choice of the primary monitor from the convention for absence. A file-local `primary_in_list` returns a pointer into the monitor list, or `nullptr` when the list is empty, and it keeps the existing rule that an out-of-range index falls back to the first monitor. `primary_monitor_rect` becomes a thin wrapper that turns the null pointer into the same empty rectangle as before. On the layer's side, `monitor_or_none` turns a null pointer into `nullopt` and anything else into `monitor_of` of that rectangle. The current-monitor lookup already works with a `const native::Rect*` named `best`, so the pointer form fits it well.

The window getters run through `query`, so they need `query<std::optional<Monitor>>`. There are now two levels of absence, and they must not be confused. The outer one is a failed `Result`, for a missing window or an ended loop. The inner one is an empty optional inside a successful `Result`, for a display without monitors. `query` stores the function's answer in a `std::optional<T>`, and assigning an empty `std::optional<Monitor>` to a `std::optional<std::optional<Monitor>>` engages the outer optional. The window therefore still counts as found, and `r.value()` is the empty inner optional. Both levels reach the caller as `nullopt`, which is what the public signature can express.

Take an existing window and an empty `monitors` list. At present `best` is still `nullptr` at the return in `monitor_holding`, so `primary_monitor_rect` supplies the rectangle 0, 0, 0, 0, and the caller receives an engaged `Monitor` with `x`, `y`, `width` and `height` all 0 and whatever scale `scale_of` gives. With the new code `best` is null, `primary_in_list` is null as well, and the caller receives `nullopt`. `window_primary_monitor` changes in the same way, while `app_primary_monitor` answers `nullopt` both before and after.

Now take two monitors, 0, 0, 1920, 1080 and 1920, 0, 1280, 1024, with `primary` set to 2. The index is not below the size of 2, so the present code picks element 0, and `window_primary_monitor` reports a width of 1920 and a height of 1080. `primary_in_list` evaluates the same condition and points at element 0, so the answer is identical. With `primary` set to 1 both versions report the monitor at `x` 1920.

The pointer is valid only while the list cannot change. `query` holds the lock while the lambda runs, and `app_primary_monitor` takes the lock itself. In each case `monitor_or_none` copies the values into a `Monitor` before the lock is released, so no pointer escapes. I state that condition in the comment on `primary_in_list`, because a later caller could easily miss it. The comment in `app_primary_monitor` that describes the old difference has to go, since it would no longer be true.

A test should set an empty monitor list, build a window, and check that both window getters and `app_primary_monitor` answer `nullopt`. It should also pin that `primary_monitor_rect` still gives the empty rectangle, and that an out-of-range primary index still selects the first monitor. What the overlay does once every step of its chain comes back empty still has to be checked, because that path becomes reachable in the simulation for an existing window; probably it simply reports no monitor.

@@ -7,11 +7,24 @@
 
 namespace vdr::sim {
 
+namespace {
+
+// The primary monitor's entry in the list, or null when the display has no monitors. The caller
+// holds the lock for as long as it uses the pointer.
+const native::Rect* primary_in_list(const State& s) {
+    if (s.monitors.empty()) return nullptr;
+    // An index counts only if it lies within the list: with two monitors, a primary of 2 falls
+    // back to the first.
+    const std::size_t index = s.primary && *s.primary < s.monitors.size() ? *s.primary : 0;
+    return &s.monitors[index];
+}
+
+}  // namespace
+
 native::Rect primary_monitor_rect(const State& s) {
-    if (s.monitors.empty()) return native::Rect{0, 0, 0, 0};
-    // An index counts only if it lies within the list: with two monitors, a primary of 2 falls
-    // back to the first. Without monitors the answer is an empty rectangle.
-    return s.monitors[s.primary && *s.primary < s.monitors.size() ? *s.primary : 0];
+    // A plain rectangle cannot say that there is no monitor, so the answer is then an empty one.
+    const native::Rect* primary = primary_in_list(s);
+    return primary ? *primary : native::Rect{0, 0, 0, 0};
 }
 
 }  // namespace vdr::sim
@@ -41,7 +54,13 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-Monitor monitor_holding(State& s, const sim::SimWindow& sw) {
+// A null rectangle is a display without monitors: the layer then reports none, not an empty one.
+std::optional<Monitor> monitor_or_none(const State& s, const native::Rect* r) {
+    if (!r) return std::nullopt;
+    return monitor_of(s, *r);
+}
+
+std::optional<Monitor> monitor_holding(State& s, const sim::SimWindow& sw) {
     const native::Rect* best = nullptr;
     std::int64_t best_area = 0;
     if (const auto* f = sim::fake_of(s, sw)) {
@@ -55,21 +74,25 @@
             }
         }
     }
-    return monitor_of(s, best ? *best : sim::primary_monitor_rect(s));
+    return monitor_or_none(s, best ? best : sim::primary_in_list(s));
 }
 
 }  // namespace
 
 std::optional<Monitor> window_current_monitor(const Window& w) {
-    // query holds the lock while this runs, which keeps the pointer into the monitor list valid. A
-    // missing window or an ended loop gives nullopt.
-    auto r = query<Monitor>(w, [](State& s, sim::SimWindow& sw) { return monitor_holding(s, sw); });
+    // query holds the lock while this runs, which keeps the pointer into the monitor list valid. It
+    // fails for a missing window or an ended loop; a display without monitors is a success that
+    // holds an empty optional. The caller gets nullopt for either.
+    auto r = query<std::optional<Monitor>>(
+        w, [](State& s, sim::SimWindow& sw) { return monitor_holding(s, sw); });
     if (!r) return std::nullopt;
     return r.value();
 }
 
 std::optional<Monitor> window_primary_monitor(const Window& w) {
-    auto r = query<Monitor>(w, [](State& s, sim::SimWindow&) { return monitor_of(s, sim::primary_monitor_rect(s)); });
+    // As above: nullopt for a missing window, an ended loop or a display without monitors.
+    auto r = query<std::optional<Monitor>>(
+        w, [](State& s, sim::SimWindow&) { return monitor_or_none(s, sim::primary_in_list(s)); });
     if (!r) return std::nullopt;
     return r.value();
 }
@@ -77,10 +100,8 @@
 std::optional<Monitor> app_primary_monitor(App&) {
     auto s = state();
     std::lock_guard<std::mutex> g(s->m);
-    // Unlike window_primary_monitor, which answers an empty rectangle here, this reports that
-    // there is no monitor.
-    if (s->monitors.empty()) return std::nullopt;
-    return monitor_of(*s, sim::primary_monitor_rect(*s));
+    // The same answer as window_primary_monitor gives for a window that exists.
+    return monitor_or_none(*s, sim::primary_in_list(*s));
 }
 
 std::vector<Monitor> app_available_monitors(App&) {
